The logger tests leave gaps in what they pin down about filtering and the two outputs. No test goes through all combinations of current level and message level, forced and unforced, on both the log and standard error. The standard error helper returns a line longer than its buffer in pieces, and relies on the test to have flushed the logger and silenced the echo. The threaded test passes with an empty log, a garbled version or reordered lines. Please close these gaps without weakening existing checks, so that a filtering or ordering regression shows up here.

The logger makes two decisions about each line. The first is whether the line is written at all, which depends on the current level or on the force argument. The second is whether the log client lets the written line through, which depends on the level alone. Standard error gets a copy of every written line, so the two outputs differ exactly for forced lines above the current level. That difference is what these tests need to pin down.

The existing client filter test tries a few chosen points: a forced debug line, a forced warning at level Error, an ordinary error, and a forced debug line once the level is Debug. That is good for the ordering between level changes and lines, but it is a sample. A mistake at one boundary, for example Notice being treated like Info, could fall between the points it tries.

The space is small enough to cover completely. There are five levels, so there are 25 pairs of current level and message level, and each pair can be logged unforced and forced. In 15 pairs the message is within the level, so both lines must reach both outputs. In the other 10 pairs only the forced line is written, and it must appear on standard error alone. That gives 30 expected lines in the log and 40 on standard error.

I want each message to go through the public function for its level, not through ZVULogBasic with a level argument. Otherwise a function that passes the wrong level would go unnoticed. The five functions are templates over their format arguments, and with an empty pack they all have the same signature. A table of level, name and function pointer therefore works without a wrapper for each one.

The expected vectors are built in the same loop that logs, from the rule that a message is within the level when its value is less than or equal to the current one. This repeats the rule in the test, but the rule is one comparison, and 70 literal lines would be harder to check by eye. The text of each line names both levels, so a mismatch in the vectors can be traced to its pair.

As an example, take the current level Warning and an info message. The unforced call must write nothing. The forced call must give " - [S][I-A000002] info at warning" on standard error and nothing in the log capture. For an error message at the same level, both the I-A000001 and the I-A000002 line must be in both outputs. ZVUIsLoggableLevel is checked for each pair too, because callers may ask it before they log.

More tests on standard error mean more reliance on StandardErrorCapture, and its lines() function has two weaknesses. It reads with fgets into a buffer of 512 characters and treats each piece as a line. It also restores standard error without first waiting for the logging queue. The present caller is safe only because it calls the fixture's lines(), which flushes, before it reads the standard error file.

The long line case can be worked through exactly. The prefix " - [S][I-A000001] " has 18 characters. With a message of 1000 x characters followed by " end", the line has 1022 characters plus the newline. The present code reads 511 characters first, finds "[S]" in them and returns the prefix with 493 x characters. The later pieces do not contain "[S]", so they are dropped and the test would see a cut line that the logger never wrote.

A larger buffer would only move that limit. Reading character by character and closing a line at the newline removes it, and the file is small enough that the cost does not matter. A last line without a newline should still be kept, as it is today. I keep the message well below kMaxLogLineLength, which is 4096, so the log's own cut plays no part in this case.

For the flush, lines() should call sim::flushZVULogger() before restore(). The order matters: once the descriptor is back, a line still waiting in the queue goes to the real standard error and is missing from the file. The long line test should read standard error before the log capture, because only that order depends on the helper's own flush.

The echo belongs in the helper as well. The log echoes its lines to standard error, so with the echo on, a line could be in the file twice. At the moment the test has to remember to call sim::setLogEcho(false) before it creates the capture. Moving the call into the constructor makes the helper correct by itself. I do not switch the echo back on afterwards, because there is no call that reads the previous setting, and today's test leaves it off too.

The threaded test has the weakest check. It looks only for "[S][I-A000001] line " in each captured line. A line such as "1.2.0 - [S][I-A000001] line 5" passes although no such version is registered, and an empty capture passes because the loop has no iterations. The count does vary for three of the threads, but the test can say more than it does.

Thread 0 is the only one that changes the level. It sets Debug before each odd line and Error before each even one, and the client's filter changes in order with the lines. So its odd lines must all arrive and its even lines must not, whatever the other threads do. Thread 1 is the only one that registers versions, so its odd lines must carry "1.0" and its even lines "2.0". The lines of any one thread must also arrive in increasing order, because the queue is serial. To check this, the message has to name its thread.

A regular expression that must match the complete line catches torn versions and mixed text, and it allows an empty version for lines logged before the first registration. I keep the substring check next to it, so nothing that is checked today is lost. I make no claim about how many lines threads 1, 2 and 3 get through, since that depends on scheduling and any fixed number would make the test unreliable.

@@ -3,8 +3,9 @@
  * message code and text, and how its output to the log differs from that to standard error. Level
  * and version are shared by the whole process, so the fixture resets the logger before and after
  * each test. lines() flushes the logger before it reads the capture, so the checks see what was
- * logged up to then. The App Store case runs in a child process, because it changes state that the
- * other tests depend on.
+ * logged up to then; StandardErrorCapture::lines() does the same for the copy on standard error.
+ * The App Store case runs in a child process, because it changes state that the other tests depend
+ * on.
  */
 #include "platform/log/LogTesting.h"
 #include "platform/system/SysctlTesting.h"
@@ -16,8 +17,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/system/Sysctl.h"
@@ -81,8 +85,10 @@
   public:
     // Members are initialised in the order of their declaration, so dup(2) has saved the real
     // standard error before the body redirects it. The flush comes before dup2 so that text
-    // buffered earlier goes to the old target and not into the file.
+    // buffered earlier goes to the old target and not into the file. The log's echo is switched
+    // off because it goes to standard error too, so that a line could be in the file twice.
     StandardErrorCapture() : file_(std::tmpfile()), saved_(::dup(2)) {
+        sim::setLogEcho(false);
         std::fflush(stderr);
         ::dup2(::fileno(file_), 2);
     }
@@ -92,19 +98,26 @@
     }
     // The lines written with the given fragment, in order.
     std::vector<std::string> lines(const std::string& fragment) {
+        // Lines still waiting on the logging queue must be written while the file is in place.
+        sim::flushZVULogger();
         // Ends the capture before reading: whatever is written to standard error after the first
         // call no longer reaches the file.
         restore();
         std::rewind(file_);
         std::vector<std::string> out;
-        // fgets takes at most 511 characters at a time. A longer line comes in pieces, and the
-        // fragment is looked for in each piece by itself.
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, file_)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
+        std::string line;
+        const auto endLine = [&] {
             if (line.find(fragment) != std::string::npos) out.push_back(line);
-        }
+            line.clear();
+        };
+        // Read by character, so that a line is kept whole whatever its length.
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            if (c == '\n')
+                endLine();
+            else
+                line.push_back(static_cast<char>(c));
+        }
+        if (!line.empty()) endLine();
         return out;
     }
 
@@ -123,7 +136,6 @@
 };
 
 TEST_F(ZVULoggerTest, TheClientFilterFollowsTheLevelInOrderWithTheLines) {
-    sim::setLogEcho(false);
     StandardErrorCapture standardError;
     ZVULoggerEnableSTDERR();
     ZVULogDebug("[S]", true, "I-A000001", "forced debug");
@@ -147,6 +159,63 @@
                                   " - [S][I-A000004] forced debug, now within the level"}));
 }
 
+// A level with its name and the function that logs at it, called without format arguments.
+struct LevelFunction {
+    ZVULoggerLevel level;
+    const char* name;
+    void (*log)(const std::string& service, bool force, const std::string& code,
+                const std::string& format);
+};
+
+const LevelFunction kLevelFunctions[] = {
+    {ZVULoggerLevel::Error, "error", &ZVULogError<>},
+    {ZVULoggerLevel::Warning, "warning", &ZVULogWarning<>},
+    {ZVULoggerLevel::Notice, "notice", &ZVULogNotice<>},
+    {ZVULoggerLevel::Info, "info", &ZVULogInfo<>},
+    {ZVULoggerLevel::Debug, "debug", &ZVULogDebug<>},
+};
+
+TEST_F(ZVULoggerTest, EveryPairOfLevelsIsFilteredOnBothOutputs) {
+    StandardErrorCapture standardError;
+    ZVULoggerEnableSTDERR();
+    std::vector<std::string> logged;
+    std::vector<std::string> copied;
+    for (const auto& current : kLevelFunctions) {
+        ZVUSetLoggerLevel(current.level);
+        for (const auto& message : kLevelFunctions) {
+            const std::string text = std::string(message.name) + " at " + current.name;
+            const bool within = message.level <= current.level;
+            EXPECT_EQ(ZVUIsLoggableLevel(message.level), within) << text;
+            message.log("[S]", false, "I-A000001", text);
+            message.log("[S]", true, "I-A000002", text);
+            const std::string unforced = " - [S][I-A000001] " + text;
+            const std::string forced = " - [S][I-A000002] " + text;
+            // Within the level both lines reach both outputs. Above it only the forced line is
+            // written, and the client's filter keeps that one out of the log.
+            if (within) {
+                logged.push_back(unforced);
+                logged.push_back(forced);
+                copied.push_back(unforced);
+            }
+            copied.push_back(forced);
+        }
+    }
+    EXPECT_EQ(lines(), logged);
+    EXPECT_EQ(standardError.lines("[S]"), copied);
+}
+
+TEST_F(ZVULoggerTest, LongLinesReachBothOutputsWhole) {
+    StandardErrorCapture standardError;
+    ZVULoggerEnableSTDERR();
+    // Far below kMaxLogLineLength, so the log does not cut the line either.
+    const std::string text = std::string(1000, 'x') + " end";
+    ZVULogNotice("[S]", false, "I-A000001", text);
+    const std::vector<std::string> expected{" - [S][I-A000001] " + text};
+    // Standard error is read first, so nothing but its own flush has waited for the line.
+    EXPECT_EQ(standardError.lines("[S]"), expected);
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(ZVULoggerTest, MessagesAreFormattedOnlyWithArguments) {
     // Without arguments the text is passed on as it is, so the percent signs are not read as
     // conversions.
@@ -172,15 +241,39 @@
                 if (t == 1) ZVULoggerRegisterVersion(i % 2 ? "1.0" : "2.0");
                 // All four threads log, while thread 0 also flips the level and thread 1 the
                 // version. Warnings are dropped whenever the level is Error, so the number of
-                // lines varies from run to run; the test checks each line's content, not the
-                // count.
-                ZVULogWarning("[S]", false, "I-A000001", "line %d", i);
+                // lines from threads 1 to 3 varies from run to run and is not checked.
+                ZVULogWarning("[S]", false, "I-A000001", "line %d of thread %d", i, t);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (const auto& line : lines())
+    // The version is missing only from lines logged before the first one was registered.
+    const std::regex whole(
+        R"((1\.0|2\.0)? - \[S\]\[I-A000001\] line (\d+) of thread ([0-3]))");
+    std::vector<std::vector<int>> seen(4);
+    for (const auto& line : lines()) {
         EXPECT_NE(line.find("[S][I-A000001] line "), std::string::npos);
+        std::smatch parts;
+        if (!std::regex_match(line, parts, whole)) {
+            ADD_FAILURE() << "Garbled line: " << line;
+            continue;
+        }
+        const int i = std::stoi(parts[2].str());
+        const int t = std::stoi(parts[3].str());
+        // Lines of one thread keep the order in which it logged them.
+        if (!seen[t].empty()) {
+            EXPECT_LT(seen[t].back(), i) << line;
+        }
+        seen[t].push_back(i);
+        // Only thread 1 registers versions, so its own lines carry the one it has just set.
+        if (t == 1) {
+            EXPECT_EQ(parts[1].str(), std::string(i % 2 ? "1.0" : "2.0")) << line;
+        }
+    }
+    // Only thread 0 sets the level: Debug before its odd lines, Error before its even ones.
+    std::vector<int> odd;
+    for (int i = 1; i < 200; i += 2) odd.push_back(i);
+    EXPECT_EQ(seen[0], odd);
 }
 
 TEST(ZVULoggerAppStoreTest, AppStoreBuildsKeepTheLevelLow) {
